Tray icons made from a symbol are sharp at only a few fixed sizes. A host that draws at another size, such as 20 or 44 pixels, gets a scaled copy, and one that wants more than 64 pixels gets a smaller picture. The icon should be drawn at the requested size, while still advertising the usual sizes and keeping Qt's usual look for disabled and selected icons.

At present symbolIcon calls draw for the sizes 16, 22, 24, 32, 48 and 64 and puts the six pixmaps into a QIcon. The comment there states the aim: a tray host should get a proper picture rather than a scaled one. That holds only when the host asks for one of those six numbers. Fractional display scaling easily leads to others: 16 at 125 percent is 20, and 22 at double density is 44. For these, QIcon's built-in pixmap engine has to shrink a neighbouring pixmap, which blurs the thin edges of a small glyph.

I could lengthen the list, but each new scale factor would bring another missing number, and every entry would be painted even if no host used it. Since draw already accepts any size, the better fit is a QIconEngine that keeps the glyph, family and colour and calls draw when a size is requested. symbolIcon still looks up the glyph and family first and returns a null icon if either is empty, so a failed lookup looks the same to the caller. StatusBarManager only passes the engine, a symbol name and a grey colour, so its call does not change.

Take a request for 20 by 20 at ratio 1. Today no 20-pixel entry exists, so the result is scaled down from a larger one; with the engine, draw runs with size 20 and sets a 20-pixel font. For 96 by 96, the largest stored pixmap is 64 by 64 and QIcon does not enlarge it, so the caller gets 64 by 64; the engine gives 96 by 96. A request for 22 still goes through draw with size 22, so that picture stays as it is.

Some details need care in the engine. Some hosts probably choose from availableSizes instead of naming a size, so it must keep returning the same six values. A request that is not square should give a square pixmap of the shorter side, and actualSize has to agree so that QIcon can align it. An empty size must return a null pixmap, because QFont rejects a pixel size of zero. When painting, the rectangle is multiplied by the device's pixel ratio, otherwise a dense screen would get an enlarged picture. Disabled and selected looks come from the built-in engine today, so for those modes I wrap the freshly drawn pixmap in a plain QIcon and let Qt style it. Painting now happens per request, which is cheap for one glyph. The comment at the top says the glyph is painted once per size, so it needs rewording.

A test should check that pixmaps requested at ratio 1 for 20 and 96 have exactly those dimensions, that 32 by 16 gives 16 by 16, and that availableSizes still lists the six sizes. It should also check that an unknown symbol name still gives a null icon.

@@ -2,6 +2,7 @@
 #include "SymbolImage.h"
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -13,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Turns a named symbol into an icon with several sizes. The name is looked up through a small QML
-// object to get its glyph, the bundled font supplies the family, and the glyph is painted once per
-// size. The tray's logging category is also defined here, for the tray sources that declare it.
+// object to get its glyph, the bundled font supplies the family, and the glyph is painted at the
+// size a host asks for. The tray's logging category is also defined here, for the tray sources that
+// declare it.
 Q_LOGGING_CATEGORY(lcTray, "quorvel.tray")
 
 namespace quorvel::tray {
@@ -71,6 +73,41 @@
     return pixmap;
 }
 
+// Draws the glyph at the size that is asked for, so that no size is scaled from another.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString &glyph, const QString &family, const QColor &color)
+        : m_glyph(glyph), m_family(family), m_color(color) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap drawn = draw(m_glyph, m_family, side, m_color);
+        // Qt styles the disabled and selected looks itself, but only for a plain pixmap icon.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+    // Some tray hosts pick from a list instead of asking for a size; offer them the usual ones.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString m_glyph;
+    QString m_family;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon symbolIcon(QQmlEngine &engine, const QString &name, const QColor &color) {
@@ -78,11 +115,8 @@
     const QString family = iconFamily();
     if (glyph.isEmpty() || family.isEmpty())
         return {};
-    QIcon icon;
-    // Tray hosts pick the size they draw; give them the usual ones rather than a scaled one.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(draw(glyph, family, size, color));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, family, color));
 }
 
 } // namespace quorvel::tray
